The works gallery finds results of older runs through the batch records in the output folder. Once that folder holds more than 500 usable records, the listing order decides which ones are read, so old results can vanish from the gallery although their record is still there. The limit should stay, but the records last written longest ago should get the places, because newer results are already noted elsewhere. Age comparison must also hold for any file date: today an image dated past the year 2262 can sort as the oldest instead of the newest.

`add_batch_completions` walks the batch record folder with a `directory_iterator` and stops as soon as `read` reaches `kMaxRecords`, which is 500. A directory iterator gives entries in whatever order the file system stores them. So when more than 500 files pass the extension, type and size checks, the 500 that get read are an arbitrary sample. Nothing in the loop looks at what a record is worth before it spends one of the places.

The comment above the function says what these records are for: results saved before the record of made works existed. A newer run notes each picture in that record as well, so its batch record adds little. An older run has only its batch record. When an old one falls outside the 500, its pictures probably drop out of the gallery without any message, because no other source names them.

The limit itself is sound, since the folder is outside input and each read may parse up to 16 MiB of JSON. What is missing is a rule for who gets the places. I want the 500 records with the oldest modification time. The first idea that comes to mind is newest first, but here it would be the wrong way round: it would spend the places on runs whose pictures are already noted and drop exactly the ones that depend on this path.

The made works record points the same way. `load_made_works` reads at most the newest `MADE_WORKS_READ_CAP` bytes, so if that list ever outgrows its cap, the oldest entries are the ones lost. Both gaps lie on the old side, and oldest first covers both.

Raising `kMaxRecords` would be a smaller change, but it only moves the point at which the choice becomes arbitrary, and it makes the worst case slower. I keep both constants at their present values.

To choose by age I have to look at every entry of the folder before reading any of them. That means one `stat` for each `.json` file, which is cheap beside parsing it. I don't want to hold a list of unbounded length for a folder I treat as outside input, so I keep a heap of at most 500 entries with the newest kept one in front. A further record is either older than that front entry and replaces it, or it is passed over. The single `stat` also gives the file type and the size, so the conditions for a usable record stay as they are: extension `.json`, a regular file after following links, and no more than `kMaxRecordBytes`.

Two records can carry the same time, for instance after a copy onto a file system with coarse timestamps. If only the time counted, the listing order would decide again at the boundary. I therefore compare the path when the times are equal, which makes the choice depend on the files alone.

Comparing ages here exposes a weakness in the helper I would reuse. `mtime_ns` multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer. That product fits only up to about 9,223,372,036 seconds, which falls in April 2262. Beyond that the multiplication overflows, which is undefined behaviour and in practice wraps to a negative number. A record with a broken far-future date would then look older than every real one and take a place it should not have.

The same number already orders the images in `scan_images`, so the fault exists today without any batch record. Take an image dated 1 January 2300, which is 10,413,792,000 seconds, and another at 1,700,000,000 seconds. With the present lines the first product wraps to roughly -8.03e18, while the second is 1.7e18, so the comparator puts the image from 2300 after the other one. The declared order of `scan_images` is newest first, and this is the reverse.

I replace the single number with a small `FileTime` that holds seconds and nanoseconds and has a defaulted three-way comparison. Members compare in declaration order, seconds first, and `tv_nsec` counts forward from the second even for dates before 1970, so the order is right for negative seconds too. In the example, 10,413,792,000 is simply greater than 1,700,000,000 and the image from 2300 comes first. Clamping the product would also avoid the overflow, but all dates beyond the limit would then count as equal. For ordinary dates the comparison gives the same answer as before, and `std::stable_sort` still keeps the walk order for equal times.

For the batch records, take a folder with 800 usable files in which the one written longest ago names `older_run.jpg`, a picture no other source knows. With the present lines that file is read only if it happens to be among the first 500 usable entries listed. If it comes at position 650, the loop has already ended and the picture is not found. With the new lines it is older than any front entry of a full heap, so it enters the heap, is never the one popped, and is always read.

A folder with 500 usable records or fewer behaves as it does now: the heap never overflows, every record is read, and the order of reading does not matter because the keys go into a set. Above 500 the outcome can differ in both directions. A picture that only a recent batch record names, because its line in the made works record could not be written, may now be left out where it was found by luck before. I accept that, as such a failed write should be rare. A damaged record still takes a place, as it does today, because reading it costs the same.

`Record` already pairs a time with a path, which is exactly what the heap needs, so I use it for both kinds of file and say so in a comment. The choice of files moves into its own function, `oldest_batch_records`, which leaves `add_batch_completions` with the JSON alone. No public signature changes, and a missing record folder still gives nothing, since the iterator reports its error through `ec`.

A test should create well over 500 valid records with recent times that name nothing in the folder, plus one with a much older time that names an image there, and expect `scan_made_images` to list that image. A second test should give one image a date in 2300 and another a present date, and expect the first to lead in `scan_images`. It has to read the date back first and skip itself if the file system cannot store it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// A modification time, compared by its seconds, then by its nanoseconds. Kept
+// as two numbers: one count of nanoseconds overflows for dates past 2262,
+// which a file may well carry.
+struct FileTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  auto operator<=>(const FileTime&) const = default;
+};
+
+// A file found on the disk: an image, or a batch record.
 struct Record {
-  std::int64_t mtime_ns = 0;
+  FileTime mtime;
   std::string path;
 };
 
@@ -37,8 +49,8 @@
          name == BATCH_RECORD_FOLDER_NAME;
 }
 
-std::int64_t mtime_ns(const struct stat& st) {
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+FileTime mtime_of(const struct stat& st) {
+  return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
 // One folder's entries, in listing order: the subfolders to walk (links to
@@ -80,7 +92,7 @@
     struct stat target {};
     if (::fstatat(fd, entry->d_name, &target, 0) != 0) continue;  // vanished, refused or broken
     if (S_ISDIR(target.st_mode)) continue;
-    records.push_back({mtime_ns(target), join(folder, name)});
+    records.push_back({mtime_of(target), join(folder, name)});
   }
   ::closedir(dir);
 }
@@ -110,7 +122,7 @@
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
   }
   std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.mtime_ns > b.mtime_ns; });
+                   [](const Record& a, const Record& b) { return a.mtime > b.mtime; });
   std::vector<std::string> paths;
   paths.reserve(records.size());
   for (Record& record : records) paths.push_back(std::move(record.path));
@@ -121,22 +133,45 @@
 
 namespace fs = std::filesystem;
 
-// Results saved before the record of made works existed: the batch records
-// a run keeps in its output folder name each result it saved. Bounded: a
-// folder of records is outside input like any other.
-void add_batch_completions(const std::string& root, PathKeySet& made) {
+// The batch records of `folder` worth reading, in no particular order.
+// Bounded: a folder of records is outside input like any other. When there
+// are more than the bound, those last written longest ago are taken: the
+// results of newer runs are in the record of made works as well, those of
+// the oldest runs are named nowhere else.
+std::vector<Record> oldest_batch_records(const fs::path& folder) {
   constexpr size_t kMaxRecords = 500;
   constexpr std::uintmax_t kMaxRecordBytes = 16u << 20;
+  // The path decides between equal times, so that the choice never depends
+  // on the order the file system lists the folder in.
+  const auto older = [](const Record& a, const Record& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.path < b.path;
+  };
+  std::vector<Record> kept;  // a heap with the newest kept record in front
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    struct stat target {};
+    if (::stat(it->path().c_str(), &target) != 0) continue;  // vanished, refused or broken
+    if (!S_ISREG(target.st_mode) || static_cast<std::uintmax_t>(target.st_size) > kMaxRecordBytes) continue;
+    Record found{mtime_of(target), it->path().string()};
+    if (kept.size() == kMaxRecords) {
+      if (!older(found, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), older);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(found));
+    std::push_heap(kept.begin(), kept.end(), older);
+  }
+  return kept;
+}
+
+// Results saved before the record of made works existed: the batch records
+// a run keeps in its output folder name each result it saved.
+void add_batch_completions(const std::string& root, PathKeySet& made) {
   const fs::path folder = fs::path(root) / fs::u8path(std::string(BATCH_RECORD_FOLDER_NAME));
-  std::error_code ec;
-  size_t read = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && read < kMaxRecords; it.increment(ec)) {
-    std::error_code status;
-    if (it->path().extension() != ".json" || !it->is_regular_file(status) ||
-        it->file_size(status) > kMaxRecordBytes)
-      continue;
-    ++read;
-    const std::optional<ojson> doc = read_json_state_file(it->path());
+  for (const Record& record : oldest_batch_records(folder)) {
+    const std::optional<ojson> doc = read_json_state_file(record.path);
     if (!doc || !doc->is_object() || !doc->contains("completed") || !(*doc)["completed"].is_object()) continue;
     for (const auto& [key, completion] : (*doc)["completed"].items()) {
       const auto output = completion.is_object() ? completion.find("output_path") : completion.end();
